The sentence tests never call zGenFakeSentenceRandomLanguage, so a wrong language mix or a sentence that mixes alphabets would go unnoticed. Add coverage for it: uncapitalised sentences must stay within one of the Latin, Greek or Hebrew alphabets and respect the requested word range. The three languages must also turn up in roughly their documented shares, and a range of zero words must give an empty sentence.

zGenFakeSentenceRandomLanguage is declared to draw a language, 20% Hebrew, 10% Greek and 70% Latin, and then to behave like zGenFakeSentence. The sentence checks that end with the reversed range go through zGenFakeSentence, where the caller names the language. That leaves the draw itself untested. If it always chose Latin, or chose again for each word, these tests would still pass.

With a random language, the test cannot know in advance which alphabet to expect, so it has to work that out from the text. I put this in a small helper, ScriptOf, next to AllIn. It tries each alphabet plus a blank and returns Mixed when none of them covers the whole text. AllIn already expresses "no character outside the set", so the helper only adds the choice between sets. The alternative is to seed the generator and compare with fixed sentences. That would tie the test to the exact order of random draws, and any harmless change in the generator would break it.

Two edge cases need care. A text without letters fits all three alphabets, and ScriptOf reports it as Latin because Latin is tried first. The comment says so, and the frequency bounds are wide enough that a few such texts would not matter. The second case is capitalisation. The letter sets hold lower-case letters, so a capital at the start would turn a good Latin or Greek sentence into Mixed. The test therefore passes false for capitalise. Folding the case inside the helper would make the result depend on how the C locale treats Greek letters.

For example, "bado gec" gives Script::Latin, while "bado γα" gives Script::Mixed, because the Greek letters are outside the Latin set and the Latin letters are outside the other two. Today a sentence like the second one from this function meets no check; with the new test it stops the loop at ASSERT_NE. Likewise, a generator that always picked Latin would reach a latin count of 1000, which fails the upper bound of 850, and a hebrew count of 0, which fails the lower bound of 100.

The test draws 1000 sentences of two to six words, so each must contain one to five blanks. The expected counts are 700 Latin, 200 Hebrew and 100 Greek. For independent draws the standard deviation is below 15 in each case, so the bounds of 550 to 850, 100 to 300 and 40 to 180 leave ample room while still catching a missing or dominant language. The seed makes a run repeatable. Inside the loop I use ASSERT, so that one broken alphabet does not print a thousand failures. A final check pins the range of zero words to an empty string, which must hold whichever language is drawn.

@@ -32,6 +32,21 @@
 bool AllIn(const std::wstring& text, const std::wstring& set)
 {
     return text.find_first_not_of(set) == std::wstring::npos;
+}
+
+enum class Script { Latin, Greek, Hebrew, Mixed };
+
+// The alphabet that, together with blanks, covers the whole text; Mixed when no single one does.
+// A text without letters fits all three and counts as Latin, which is tried first.
+Script ScriptOf(const std::wstring& text)
+{
+    if (AllIn(text, kLatinLetters + L" "))
+        return Script::Latin;
+    if (AllIn(text, kGreekConsonants + kGreekVowels + L" "))
+        return Script::Greek;
+    if (AllIn(text, kHebrew + L" "))
+        return Script::Hebrew;
+    return Script::Mixed;
 }
 
 TEST(TestDataWords, LettersFollowTheLanguage)
@@ -109,6 +124,32 @@
     EXPECT_EQ(std::count(reversed.begin(), reversed.end(), L' '), 2);
 }
 
+TEST(TestDataSentences, RandomLanguageKeepsToOneAlphabet)
+{
+    zSeedTestData(13);
+    int latin = 0, greek = 0, hebrew = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Not capitalised, because the letter sets hold lower-case letters only.
+        const std::wstring s = zGenFakeSentenceRandomLanguage(2, 6, false);
+        const auto spaces = std::count(s.begin(), s.end(), L' ');
+        ASSERT_GE(spaces, 1);
+        ASSERT_LE(spaces, 5);
+        const Script script = ScriptOf(s);
+        ASSERT_NE(script, Script::Mixed);
+        latin += script == Script::Latin;
+        greek += script == Script::Greek;
+        hebrew += script == Script::Hebrew;
+    }
+    // About 700 Latin, 200 Hebrew and 100 Greek sentences are expected.
+    EXPECT_GT(latin, 550);
+    EXPECT_LT(latin, 850);
+    EXPECT_GT(hebrew, 100);
+    EXPECT_LT(hebrew, 300);
+    EXPECT_GT(greek, 40);
+    EXPECT_LT(greek, 180);
+    EXPECT_EQ(zGenFakeSentenceRandomLanguage(0, 0, false), L"");
+}
+
 TEST(TestDataStrings, SurrogateTestString)
 {
     zSeedTestData(9);
